An SDATA reference that is refused, because it is nested too deeply or refers to a name already being substituted, is written as its bracketed name with an error message. Even so, a name found only in the map can still be recorded in the table of substitutions made, and if its map value begins with "!", that command runs for text that is never written. A refused reference should record nothing and run nothing. Accepted references, the written text, the error messages and the order in which they are chosen must stay as they are.

`Reference` decides whether an SDATA reference may be entered, but it calls `FindReplacement` before it has decided. That function does more than its name says. When a name is only in `output.sdataMap`, it copies the map value, creates `output.sdataUsed` if necessary, and calls `SetMapping` to record the name. Its own comment says that recording may run a command for "!" values. Only after that does `Reference` test whether the name is already in `subs_` and whether `subs_.size()` has reached `kMaxSdataNesting`. If either test refuses the reference, the side effects have already happened for a substitution that is not made.

Take a chain of map entries n1 to n65, where each of the first 64 values refers to the next name and n65 maps to "!date". `kMaxSdataNesting` is 64, so when the reference to n65 is met, `subs_` holds 64 entries. Today `FindReplacement` finds n65 in the map and hands "!date" to `SetMapping`, which runs the command and normally stores its output. Then the size test fails, the message about substitutions nested too deeply is printed, and "[n65]" is written. With the checks placed before the recording, the message and "[n65]" are the same, but `date` does not run and n65 is absent from `sdataUsed`.

The self-reference case is narrower. If a maps to text containing a reference to a, the outer a is recorded when it is entered, so the inner lookup finds it in `sdataUsed` and records nothing, today as well as afterwards. The difference appears for a name that `SetMapping` does not keep, such as the reserved "verbose" that the comment mentions. There the inner reference finds only the map entry again, so `SetMapping` is called a second time before the reference is refused. After the change it is called once, for the outer reference that is really entered.

The simplest idea would be to move the two `subs_` checks ahead of the lookup. That would change which message is chosen: an unknown name at the nesting limit is reported today as not found, because the lookup result is tested first, and it would be reported as nested too deeply instead. I want to keep that order, so the lookup has to stay first and must be free of side effects. That means splitting `FindReplacement` into a pure lookup and a separate recording step.

The lookup, `FindSubstitution`, returns the `VarEntry` and sets a flag when the name was found only in the map and may be recorded. The flag avoids searching `sdataUsed` a second time just to learn where the entry came from. The `readOnlyTables` rule moves into it unchanged: work done ahead reads only the map and leaves the flag false, so it still never touches the table of the main thread. The recording step, `RecordSubstitution`, keeps the `Release` and `Resume` pair around `SetMapping` and still prefers the recorded value over the map value afterwards.

Lifetime needs some care, because `SetMapping` may grow the entries of `sdataUsed`. `Reference` therefore copies `entry->value` into a local string before it records anything, and does not use the entry pointer after that. This also means that a refused reference no longer copies its replacement text.

A caller can notice two things. The command of a refused name does not run at that point, so any warning from it disappears too, and `sdataUsed` lacks that name. If the same name is later referenced at a permitted depth, it is recorded then, and its command runs then. That fits a table described as the substitutions made, and it means the value is taken from the map as it stands when the name is first substituted.

A test should build a chain one level deeper than `kMaxSdataNesting` and check that the last name appears in brackets, that the message is unchanged, and that `LookupVarEntry` finds no entry for it in `sdataUsed`, while the 64 names before it are recorded. A second check should emit the refused name directly afterwards and expect its replacement to be written and recorded. An unknown name at the limit should still give the "Could not find SDATA substitution" message.

@@ -284,25 +284,24 @@
   return e.hasValue ? &e : nullptr;
 }
 
-// The replacement for an SDATA name, or false when no table holds it.  A
-// name found only in the map is recorded in the table of substitutions made.
-bool FindReplacement(std::string_view name, Sink& out, std::string* replacement) {
-  if (out.buffer()->readOnlyTables) {
-    // The table belongs to the main thread; work ahead is allowed only
-    // where the map gives the same values (and the main thread records the
-    // name when it meets it itself).
-    const VarEntry* mapped = FindEntry(output.sdataMap, name);
-    if (!mapped) return false;
-    *replacement = mapped->value;
-    return true;
-  }
-  if (const VarEntry* used = FindEntry(output.sdataUsed, name)) {
-    *replacement = used->value;
-    return true;
-  }
+// The entry that holds the replacement for an SDATA name, or null when no
+// table holds it.  Changes no table: *record tells that the name was found
+// only in the map and is to be recorded if it is substituted.
+const VarEntry* FindSubstitution(std::string_view name, const Sink& out, bool* record) {
+  *record = false;
+  // The table belongs to the main thread; work ahead is allowed only
+  // where the map gives the same values (and the main thread records the
+  // name when it meets it itself).
+  if (out.buffer()->readOnlyTables) return FindEntry(output.sdataMap, name);
+  if (const VarEntry* used = FindEntry(output.sdataUsed, name)) return used;
   const VarEntry* mapped = FindEntry(output.sdataMap, name);
-  if (!mapped) return false;
-  *replacement = mapped->value;
+  *record = mapped != nullptr;
+  return mapped;
+}
+
+// Records a name in the table of substitutions made.  *replacement is its
+// value in the map, and becomes the value to write.
+void RecordSubstitution(std::string_view name, Sink& out, std::string* replacement) {
   if (!output.sdataUsed) output.sdataUsed = NewVarTable(30);
   out.Release();  // recording may run a command ("!" values)
   SetMapping(output.sdataUsed, name, std::string_view(*replacement));
@@ -310,7 +309,6 @@
   // The recorded value is what is written from now on (a reserved name such
   // as "verbose" is not recorded; its map value stands).
   if (const VarEntry* used = FindEntry(output.sdataUsed, name)) *replacement = used->value;
-  return true;
 }
 
 // A text being written, and where.
@@ -456,9 +454,10 @@
     const std::string_view name(s + start, end - start);
     *i = end + 1;  // the closing backslash and the character after it
     if (*i < n && s[*i] != '\0') ++*i;
-    std::string replacement;
+    bool record = false;
+    const VarEntry* entry = FindSubstitution(name, out_, &record);
     const char* problem = nullptr;
-    if (!FindReplacement(name, out_, &replacement)) {
+    if (!entry) {
       problem = "Error: Could not find SDATA substitution '%.*s'.\n";
     } else if (std::any_of(subs_.begin(), subs_.end(),
                            [name](const Substitution& sub) { return sub.name == name; })) {
@@ -476,6 +475,10 @@
       out_.Put(']');
       return false;
     }
+    // Recorded only now: a refused reference is no substitution made, and
+    // its "!" command must not run.
+    std::string replacement = entry->value;
+    if (record) RecordSubstitution(name, out_, &replacement);
     subs_.push_back(Substitution{std::string(name), std::move(replacement)});
     cur_.pos = *i;
     saved_.push_back(cur_);
